The voice text writer is harder to follow than its job requires. A dialogue line is copied in two pieces, with the read position moved in between. The CR LF it writes is spelled out in two places, and so is the rule that turns a cancel into a result. The function that handles one file mixes preparing the text with result handling, and has to clear the source by hand to save memory. Please simplify this without changing the output, the numbering, the return values or the messages. The source must still be freed before the output is written.

The loop in embed_voice_commands does more bookkeeping than it needs. When the matcher finds a dialogue line, the code appends the name by itself, moves i to name_end, then looks for the end of the line from there and appends the rest. The two ranges are adjacent: the first runs from the line's first byte to name_end, and the second from name_end to end. Together they are simply the whole line, so two appends and an extra change to i do the work of one copy.

The detail that matters is where the search for the line's end begins. It begins after the name, not at the line's first byte, and I have to keep that. If a matched name ever held a byte that find_line_end treats as a break, a search from the first byte would stop inside the name and give a different result. I therefore let end start at i, advance it by the clamped name length when there is a match, and pass it to find_line_end. That function receives the same argument as today, with or without a match.

Take the text "Ann: hi\nok", a match at offset 0 with a name length of 3, a prefix and suffix of "[" and "]", a voice name of "a1" and own_line false. Today the loop writes "[a1]", appends the 3 bytes "Ann", sets i to 3, finds the end at 7 and appends ": hi". With the new lines end goes from 0 to 3 and then to 7, and one append copies the 7 bytes "Ann: hi". In both cases i is 7 when the break is handled, and the output is "[a1]Ann: hi\r\nok".

The clamp has to survive as well. If the text is just "Ann" and the matcher reports a name length of 5, std::min picks 3 today, so name_end is 3 and nothing past the text is read. In the new form end becomes 0 plus 3, which is the same position, and find_line_end is asked about offset 3 just as before. A negative voice number still skips only the command, because the copy stays outside that condition. The number is still taken before the voice name is written, so the numbering advances in the same order.

The CR LF is a rule of this output, and it appears as a literal in two places: after a command that stands on its own line, and at each break of the source. I give it one name, kVoiceTextLineBreak, so that the two uses visibly follow the same rule. It is a std::string_view, which std::string can append directly, and the bytes written are the same. The name is specific on purpose, so that it is unlikely to collide with something a header already declares in this namespace.

In write_voice_text, the middle of the function prepares the numbering, reserves the output, builds the VoiceCommand and embeds the commands. It then assigns an empty string to text, purely to release memory. That assignment is easy to lose in a later change, since nothing but its comment explains it. I move these steps into build_voice_text, which takes the source by value, and the caller hands it over with std::move. The parameter is destroyed no later than the end of the full expression that initializes out, so the source is gone before the output name is even built.

An inner block around text would also limit its lifetime, but out would have to be declared outside the block, and the preparation would still sit among the result handling. Passing the source by const reference would be worse, because the caller would keep the buffer and still need the manual reset. Moving a std::string needs the utility header, so I include it directly. The reserve formula stays as it is: an 8000-byte source still reserves 8000 plus 1000 plus 256, which is 9256 bytes. The call also stays where the old steps were, so an allocation failure in them still probably ends in the branch that shows kMsgNoMemory and returns -1.

Both write_voice_text and write_voice_texts end with the same conditional that yields -1 after a cancel and 0 otherwise. I put it in cancel_status and return that from both. I considered dropping the final check in write_voice_texts, since each file already reports a cancel through its own result. That would be wrong: a cancel can arrive after the last file has returned, or when there is no file to process at all, and the run must still answer -1 then.

The helpers go into unnamed namespaces, so the functions that other files may call keep their signatures. I place build_voice_text after embed_voice_commands, because it calls that function. write_voice_texts still treats any non-zero result of a single file as a failure and returns -1, so nothing changes for whoever starts the run.

Existing tests should hold without adjustment, because the output is meant to be identical byte for byte. The cases worth pinning down are a matched line with the command on its own line and on the same line, a negative voice number, a name length beyond the end of the text, an empty line, and a last line without a break. At the level of a run, a cancel with an empty file list should still give -1. The early release of the source is hard to assert in a test, so the comment on build_voice_text states why it takes the string by value.

@@ -9,10 +9,23 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "shell/files.h"
 
 namespace lumeno::scriptbuilder {
+
+namespace {
+
+// Every line end of a voice text, whatever the source has there.
+constexpr std::string_view kVoiceTextLineBreak = "\r\n";
+
+// The result of work that did not fail: -1 when the run was cancelled meanwhile, else 0.
+int cancel_status(BuilderRun& run) {
+  return run.cancelled() ? -1 : 0;
+}
+
+}  // namespace
 
 void embed_voice_commands(std::string_view text, const DialogueMatcher& matcher, VoiceNumbering& voices,
                           const VoiceCommand& command, std::string& out) {
@@ -20,6 +33,7 @@
   std::size_t i = 0;
   while (i < n) {
     if (text[i] != '\r' && text[i] != '\n') {
+      std::size_t end = i;
       // Matches are tried only at a line's first byte. A number below zero writes no command, but
       // the line is still copied.
       if (const auto match = matcher.match(text, i)) {
@@ -28,15 +42,14 @@
           out += command.prefix;
           voices.append_voice_name(out, match->character, number);
           out += command.suffix;
-          if (command.own_line) out += "\r\n";
+          if (command.own_line) out += kVoiceTextLineBreak;
         }
         // The name length is clamped to what is left of the text, so a match near the end never
         // reads past it.
-        const std::size_t name_end = i + std::min(match->name_length, n - i);
-        out.append(text.data() + i, name_end - i);
-        i = name_end;
+        end += std::min(match->name_length, n - i);
       }
-      const std::size_t end = find_line_end(text, i);
+      // The line's end is looked for after the name; the line is then copied whole.
+      end = find_line_end(text, end);
       out.append(text.data() + i, end - i);
       i = end;
     }
@@ -44,10 +57,25 @@
     // and an empty line gets one too.
     const std::size_t brk = line_break_length(text, i);
     if (brk == 0) break;
-    out += "\r\n";
+    out += kVoiceTextLineBreak;
     i += brk;
   }
 }
+
+namespace {
+
+// Readies the numbering for the file and returns its source with the commands embedded. The source
+// is taken by value, so it is freed before the caller writes the result and both are not held then.
+std::string build_voice_text(BuilderRun& run, const RunFile& file, std::string source) {
+  run.voices.prepare_file(file.full_name, run.settings.reset_per_file);
+  std::string out;
+  out.reserve(source.size() + source.size() / 8 + 256);
+  const VoiceCommand command{run.settings.command_prefix, run.settings.command_suffix, run.settings.voice_cr_lf};
+  embed_voice_commands(source, run.matcher, run.voices, command, out);
+  return out;
+}
+
+}  // namespace
 
 int write_voice_text(BuilderRun& run, const RunFile& file) {
   try {
@@ -60,13 +88,7 @@
       case BuilderRun::SourceStatus::too_large:
         return -1;
     }
-    run.voices.prepare_file(file.full_name, run.settings.reset_per_file);
-    std::string out;
-    out.reserve(text.size() + text.size() / 8 + 256);
-    const VoiceCommand command{run.settings.command_prefix, run.settings.command_suffix, run.settings.voice_cr_lf};
-    embed_voice_commands(text, run.matcher, run.voices, command, out);
-    // Frees the source before the output is written, so both are not held at once.
-    text = std::string();
+    std::string out = build_voice_text(run, file, std::move(text));
     std::string name(kVoiceTextFolder);
     name += '\\';
     name += file.relative_name;
@@ -76,14 +98,14 @@
     run.host().message(kMsgNoMemory);
     return -1;
   }
-  return run.cancelled() ? -1 : 0;
+  return cancel_status(run);
 }
 
 int write_voice_texts(BuilderRun& run) {
   for (std::size_t k = 0; k < run.file_count() && !run.cancelled(); ++k) {
     if (write_voice_text(run, run.file(k)) != 0) return -1;
   }
-  return run.cancelled() ? -1 : 0;
+  return cancel_status(run);
 }
 
 }  // namespace lumeno::scriptbuilder
